The searching tests leave parts of the documented behaviour unchecked. Locate cases start only from the first row, so a search that runs on from the cursor would pass. A failing case with several key values cannot print them properly. Please cover these cases:
- searches starting from the last row
- key lists that mix partial text, numbers and Null
- Locate during an edit or insert in which no field was set
- Lookup with inexact text, several keys, a NULL result and an edit in progress
- bookmarks after Refresh and after reopening

A failure should name its keys and starting row. Existing checks must stay.

The present loop calls `First()` before every case, then `Locate`, and compares the ID it finds. That fixes the starting position, and the starting position is what the table cannot vary. `Locate` is meant to find the first matching row of the dataset, wherever the cursor stands. With the cursor always on the first row, a search from the top and a search from the cursor onwards give the same answer.

The case `{"AMOUNT", Null(), 0, 2}` shows the gap. Starting on the first row, both kinds of search reach ID 2, so the check passes either way. Starting on the last row, a search from the top still returns 2, while a search that only goes forward from the cursor finds nothing and the test gets 0. Running the case from both ends separates the two.

I want that for the whole table, not for one hand-picked case. An inner loop over a `fromLast` flag does it without changing a row of the table: the expected ID is the same for both starts, so `TCase` needs no new member. A separate test with a few copied cases would also work, but the copies would drift from the table, and a case added later would miss the second start.

The failure message is the second weakness in the same loop. It streams `VarToStr(c.Values)`, and some cases hold an array, such as `VarArrayOf({"3", "Сид"})`. Converting an array to text probably raises a variant cast error rather than giving text. The message is only built when the check fails, so the trouble would appear exactly when the message is needed: the exception would end the test, hide the wrong ID and skip the remaining cases.

So I add a small helper, `KeysToText`, that writes array elements one by one and a Null key as "Null". For the case `"ID;NAME"` with `"3"` and `"Сид"`, a failure from the first row then reads "ID;NAME 3; Сид from the first row" after the two compared values. A scalar Null reads as "Null", where `VarToStr` would most likely leave an empty text. Elements go through the same function, so a Null inside a list is readable as well. The helper only serves the message and does not touch the comparison.

The table itself is thin on key lists. The neighbouring cases cover two exact texts, a mismatch in the second text, and one partial match with ID 3. What is missing is a list where one key would match if partial comparison reached it wrongly. ID 1 with `"Иваш"` under `loPartialKey` is such a pair: the name prefix belongs to ID 11, and 1 is also the first digit of 11. The right answer is 0, because numbers compare whole and every key has to match.

I add the positive counterpart too, ID 11 with `"ИВА"` under both options, which must find 11. A list in an order other than the columns, `"RCHECK;ID"` with `"+"` and 11, checks that values pair with the names as given. The exact case for `"NAME;RCHECK"` already establishes that the row named Ивашов has `"+"`, and the dataset comment gives that row ID 11, so this expectation needs no new fact about the data.

Null inside a list deserves three cases. `"Петров"` with Null must find ID 2, since that row's AMOUNT is NULL. ID 10 with Null must find nothing, because that row has an amount. ID 2 with 0 must also find nothing: a NULL number field reads as 0 through the numeric accessors, so a comparison that forgot to check for NULL first would match it. I expect the comparison already makes that distinction, and the case keeps it that way.

The file comment says that `Locate` posts a pending edit, which is half of the rule. When no field was set, the edit is to be cancelled instead. State alone cannot show the difference, because the dataset is back in `dsBrowse` after either outcome. I therefore count `AfterPost` and `AfterCancel`. After an untouched `Edit` and a search for ID 3, one cancel is expected. After an untouched `Insert` and a search for ID 10, the count is two, with no post at all.

The insert also has a visible consequence. If the empty row were posted, the dataset would grow from five rows to six, so I check `RecordCount()` against 5 as well. That is the failure a user would notice: an empty line left behind by a search.

`Lookup` accepts no options, so it has to compare text exactly. `"Сид"` and `"сидоров"` must both give Null, while `"Сидоров"` gives 3. The positive check matters, since without it a lookup by NAME that always returned Null would pass. The key list `"ID;NAME"` with 10 and `"ivanova"` gives AMOUNT 100, and the same ID with `"Иванов"` gives Null. For ID 2, the result list `"NAME;AMOUNT"` has to return an array whose second element is Null and whose first is still `"Петров"`.

`Lookup` also differs from `Locate` over a pending edit: it fires no events, so it cannot post or cancel anything. I change NAME on the first row to `"Кузнецов"`, look up ID 3, and expect `"Сидоров"`, then state `dsEdit` and `"Кузнецов"` still in the field. Reading the field afterwards also catches a lookup that leaves the fields pointing at the row it found. I do not look up the row being edited, because whether its stored or its edited value is returned is a separate question, and I do not want to settle it by accident.

The bookmark test ends by checking that a bookmark fails after `Close`. A fetch that replaces the rows while the dataset stays open is the subtler case: after `Refresh` the cursor is again at record 3, and a bookmark taken there before might look usable. It belongs to the old rows, so `BookmarkValid` must be false and `GotoBookmark` must report "Query1: Record not found". A bookmark taken after the refresh must be valid, and must in turn become invalid once the dataset is closed and opened again. I put this in its own test, because the existing one finishes with a closed dataset.

All of this uses the emitents as they are, so no fixture has to change. The existing table rows and checks keep their expectations, and the only present check I rewrite is the one in the loop, which now runs twice per case with a better message. The file comment describes the single starting row and the posting half of the edit rule, so I bring it up to date with what the tests cover.

@@ -1,15 +1,29 @@
 /*
- * Checks Locate, Lookup and bookmarks on the emitents test dataset. Each Locate case starts from
- * the first row and compares the found row's ID, 0 meaning not found. Further tests check that a
- * failed search neither moves the cursor nor fires AfterScroll, that Locate posts a pending edit,
- * and that Lookup reads without moving. The bookmark test follows a bookmark through an insert,
- * filtering, deletion, another dataset and Close.
+ * Checks Locate, Lookup and bookmarks on the emitents test dataset. Each Locate case runs from the
+ * first row and again from the last, and compares the found row's ID, 0 meaning not found. Further
+ * tests check that a failed search neither moves the cursor nor fires AfterScroll, that Locate
+ * posts a changed edit and cancels an unchanged one, and that Lookup reads without moving or ending
+ * an edit. The bookmark tests follow a bookmark through an insert, filtering, deletion, another
+ * dataset, Close, Refresh and reopening.
  */
 #include <gtest/gtest.h>
 
 #include "DataSetTestSupport.h"
 
 namespace {
+
+// Key values as text for a failure message. VarToStr does not take arrays, so the elements of an
+// array are written one by one.
+String KeysToText(const Variant& values) {
+  if (VarIsNull(values)) return "Null";
+  if (!VarIsArray(values)) return VarToStr(values);
+  String text;
+  for (int i = VarArrayLowBound(values); i <= VarArrayHighBound(values); ++i) {
+    if (i > VarArrayLowBound(values)) text += "; ";
+    text += KeysToText(values[i]);
+  }
+  return text;
+}
 
 // Emitents 1 "Иванов", 2 "Петров" (AMOUNT NULL), 3 "Сидоров", 10 "ivanova", 11 "Ивашов".
 TEST(Locate, FindsTheFirstRowWhoseKeysMatch) {
@@ -41,16 +55,31 @@
       {"NAME;RCHECK", VarArrayOf({"Ивашов", "+"}), 0, 11},
       {"name; rcheck", VarArrayOf({"Ивашов", "-"}), 0, 0},
       {"ID;NAME", VarArrayOf({"3", "Сид"}), loPartialKey, 3},
+      // Every key of a list has to match: text by prefix, numbers whole, Null on a NULL cell only.
+      {"ID;NAME", VarArrayOf({1, "Иваш"}), loPartialKey, 0},
+      {"ID;NAME", VarArrayOf({11, "ИВА"}), loPartialKey | loCaseInsensitive, 11},
+      {"RCHECK;ID", VarArrayOf({"+", 11}), 0, 11},
+      {"NAME;AMOUNT", VarArrayOf({"Петров", Null()}), 0, 2},
+      {"ID;AMOUNT", VarArrayOf({10, Null()}), 0, 0},
+      {"ID;AMOUNT", VarArrayOf({2, 0}), 0, 0},  // a NULL cell is not 0
       {"AMOUNT", Null(), 0, 2},
       {"ACT_DATE", VarFromDateTime(EncodeDate(2024, 3, 1)), 0, 3},
       {"ACT_DATE", "29.02.2024", 0, 11},
   };
   auto data = MakeEmitents();
   for (const TCase& c : cases) {
-    data->First();
-    const bool found = data->Locate(c.Fields, c.Values, c.Options);
-    const int id = found ? data->FieldByName("ID")->AsInteger() : 0;
-    EXPECT_EQ(id, c.Expected) << c.Fields << " " << VarToStr(c.Values);
+    // The search begins at the top wherever the cursor is, so both starts find the same row.
+    for (const bool fromLast : {false, true}) {
+      if (fromLast) {
+        data->Last();
+      } else {
+        data->First();
+      }
+      const bool found = data->Locate(c.Fields, c.Values, c.Options);
+      const int id = found ? data->FieldByName("ID")->AsInteger() : 0;
+      EXPECT_EQ(id, c.Expected) << c.Fields << " " << KeysToText(c.Values)
+                                << (fromLast ? " from the last row" : " from the first row");
+    }
   }
 }
 
@@ -89,6 +118,25 @@
   EXPECT_EQ(data->FieldByName("ID")->AsInteger(), 1);
 }
 
+TEST(Locate, CancelsAnEditOrInsertInWhichNoFieldWasSet) {
+  auto data = MakeEmitents();
+  // The state is dsBrowse after a post and after a cancel alike, so the events tell them apart.
+  int posted = 0;
+  int cancelled = 0;
+  data->AfterPost = [&](TDataSet*) { ++posted; };
+  data->AfterCancel = [&](TDataSet*) { ++cancelled; };
+  data->Edit();
+  EXPECT_TRUE(data->Locate("ID", 3));
+  EXPECT_EQ(cancelled, 1);
+  // The new row was never filled in, so it does not stay behind.
+  data->Insert();
+  EXPECT_TRUE(data->Locate("ID", 10));
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->RecordCount(), 5);
+}
+
 TEST(Lookup, ReadsTheMatchingRowWithoutMovingTheCursor) {
   auto data = MakeEmitents();
   int scrolled = 0;
@@ -105,6 +153,27 @@
   EXPECT_EQ(data->RecNo(), 1);
   EXPECT_EQ(data->FieldByName("NAME")->AsString(), "Иванов");
   EXPECT_EQ(scrolled, 0);
+}
+
+TEST(Lookup, MatchesWholeKeysAndLeavesAPendingEditAlone) {
+  auto data = MakeEmitents();
+  // Lookup has no options: neither a prefix nor another letter case matches.
+  EXPECT_TRUE(VarIsNull(data->Lookup("NAME", "Сид", "ID")));
+  EXPECT_TRUE(VarIsNull(data->Lookup("NAME", "сидоров", "ID")));
+  EXPECT_EQ(data->Lookup("NAME", "Сидоров", "ID").AsInteger(), 3);
+  // With several key fields all of them have to match.
+  EXPECT_EQ(data->Lookup("ID;NAME", VarArrayOf({10, "ivanova"}), "AMOUNT").AsDouble(), 100.0);
+  EXPECT_TRUE(VarIsNull(data->Lookup("ID;NAME", VarArrayOf({10, "Иванов"}), "AMOUNT")));
+  // A NULL cell of the found row is a Null element beside the filled one.
+  const Variant pair = data->Lookup("ID", 2, "NAME;AMOUNT");
+  EXPECT_EQ(pair[0].AsString(), "Петров");
+  EXPECT_TRUE(VarIsNull(pair[1]));
+  // Unlike Locate, Lookup neither posts nor cancels, and the fields read the edit again after it.
+  data->Edit();
+  data->FieldByName("NAME")->SetAsString("Кузнецов");
+  EXPECT_EQ(data->Lookup("ID", 3, "NAME").AsString(), "Сидоров");
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_EQ(data->FieldByName("NAME")->AsString(), "Кузнецов");
 }
 
 TEST(Bookmarks, StayValidWhileTheirRowExistsAndPassesTheFilter) {
@@ -147,4 +216,21 @@
   EXPECT_FALSE(data->BookmarkValid(first));
 }
 
+TEST(Bookmarks, EndWithTheFetchTheyWereTakenFrom) {
+  auto data = MakeEmitents();
+  data->SetRecNo(3);
+  const TBookmark before = data->GetBookmark();
+  data->Refresh();
+  // The cursor is at the same record number, but the rows are new ones.
+  EXPECT_EQ(data->RecNo(), 3);
+  EXPECT_FALSE(data->BookmarkValid(before));
+  EXPECT_EQ(DatabaseErrorOf([&] { data->GotoBookmark(before); }), "Query1: Record not found");
+  const TBookmark after = data->GetBookmark();
+  EXPECT_TRUE(data->BookmarkValid(after));
+  // Opening again fetches again, so it does not bring the bookmark back.
+  data->Close();
+  data->Open();
+  EXPECT_FALSE(data->BookmarkValid(after));
+}
+
 }  // namespace
